After a failed step, CoreAudioTapDriver can record things that are not true. If prepare() fails after releasing the earlier resources, format() may still return the failed attempt's format or the previous one, although AudioCaptureDriver promises zeros before a successful prepare(). An ID written by a failing create call is later destroyed as if we owned it. stop() can also leave the device marked as running after its IO proc was removed. The recorded state should match what the driver really holds in these cases. Teardown order, error texts and which failure is reported must stay the same, as must the format after an ordinary stop().

The driver's members are its only record of what it holds on the platform. A zero m_tap or m_device, or an empty m_io, means the resource is not held, and stop() decides what to release from that. format() returns m_format directly. If a member says something untrue after a failed call, then both the next teardown and whoever reads the state act on it. So I look at each place where a platform call can fail and ask what the members say afterwards.

In prepare(), createProcessTap receives &m_tap, readTapFormat receives &m_format and createAggregateDevice receives &m_device. The hardware therefore writes straight into the record before the status is examined. When the status is nonzero, fail() calls stop(), and stop() trusts whatever is in those members. A backend that writes an ID and then returns an error makes stop() call destroyProcessTap or destroyAggregateDevice for something that was never successfully created.

The format has a more ordinary version of the same problem, because it needs no odd backend. readTapFormat succeeds and fills m_format, then createAggregateDevice fails. fail() releases the tap, but stop() never touches m_format, so the format of an abandoned attempt stays readable. The comment on format() in AudioCaptureDriver says the value is all zeros before a successful prepare(), and here no prepare() has succeeded.

Take a fresh driver, a tap format of 48000 Hz stereo float, and a createAggregateDevice that returns -5. Under the present lines prepare() returns the captureFailed error for "创建录音输入" with status -5, and format().mSampleRate is 48000 afterwards. Under the new lines the error is the same, but mSampleRate is 0, because the format sits in the local tapFormat and is copied to m_format only after the device exists.

There is also a stale variant. Suppose one prepare() succeeded at 44100 Hz and a second one releases those resources and then fails in createProcessTap. m_format still holds 44100 from a tap that is gone. Publishing late does not cure that by itself, so prepare() also clears m_format next to the assignment of m_target, which comes after the earlier resources have been released. If that first release fails, prepare() returns before reaching the clearing. The earlier format then stays, which is right, since some of the earlier resources may still be held.

m_target deserves a different treatment. Diagnostics documents its program field as the one the last prepare aimed at, not the last successful one. So I leave m_target = target where it is, and a failed attempt still records its target. The format describes a resource we hold, while the target describes a request, and only the first has to disappear on failure.

The obvious alternative is to clear m_format inside stop(), since fail() already goes through it. I reject that because it would also change what format() returns after a normal stop. The capture service or the self-test may well read the format once recording has ended, and this task has no reason to take it away from them. Clearing it in prepare() limits the difference to attempts that fail.

The other inconsistency is in stop(). If deviceStop fails, m_running stays true so that a later call can try again. destroyIOProc is still attempted, and when it succeeds m_io is reset. If destroyAggregateDevice then fails, the driver ends up with no proc but with m_running true. The retry that the comment promises cannot happen either, because deviceStop sits inside the check on m_io, which is now empty.

With example statuses, deviceStop returns -11, destroyIOProc returns 0 and destroyAggregateDevice returns -4. Today m_io is empty, m_device is kept and m_running is true, and stop() reports the -11 of "停止音频设备". With the change m_running is false, while m_device is still kept and the reported error is still that -11. Diagnostics has separate ioProc and running fields, so the self-test probably sees the contradiction today as running without an IO proc.

I clear m_running when the proc is destroyed, rather than keeping the proc registered until deviceStop succeeds. holdsCallbacks() is m_io.has_value(), and the interface ties its safety promise to that value, so withholding destroyIOProc would keep callbacks alive longer for the sake of a flag. Once the proc is gone no input is delivered to us, and the device itself is still released by the next stop() because m_device remains set.

That gives a simple chain: a running device has a registered proc, and a registered proc has a device. With it, the nested conditions in stop() can become four flat ones, each testing its own member. This relies on start() requiring a device before it registers a proc, and on it setting m_io before m_running. I have to check both there before relying on them, because *m_io is dereferenced under the m_running test alone. The branch that destroys the device already clears all three members, so it preserves the chain.

The remember lambda only records, so every step needs an if with a success branch and an else branch. I turn it into succeeded, which records the first failure and returns whether the status was zero. The member updates then sit directly under the call that justifies them. The order is still deviceStop, destroyIOProc, destroyAggregateDevice, destroyProcessTap and then drainAudioQueue, and a failure in one still does not prevent the next. The step names are unchanged, so the messages are too.

In prepare() I keep the existing fail lambda and its rule that a failing clean-up replaces the step's error. Changing which error wins would be a separate decision. m_tap is assigned as soon as createProcessTap succeeds, not at the end together with the format, because fail() must find it there to release it. If that release fails, m_tap stays set for a later stop() while m_format is zero, and both are accurate.

Tests should use a fake AudioHardware with a chosen status per call. One should fail createAggregateDevice after a good format and expect a zero format; another should do the same on a second prepare(). One should write a nonzero ID from a failing createProcessTap and expect no destroyProcessTap call. The stop() case should fail deviceStop and destroyAggregateDevice together, and expect running to be false, the deviceStop error to be returned, and a second stop() to release the device. A plain prepare() followed by stop() should still show the prepared format.

@@ -4,7 +4,9 @@
  * start() registers the proc and starts the device, and stop() tears them down in reverse. Every
  * platform call goes through m_hardware, and a nonzero status becomes a RecorderError naming the
  * failed step. A zero ID or an empty m_io marks a resource not held, so stop() may run any number
- * of times, including from the destructor.
+ * of times, including from the destructor. An ID is recorded only when the call that created it
+ * succeeded, and the format only when all of prepare() did. A device counts as running only while
+ * its proc is registered.
  */
 #include "capture/CoreAudioTapDriver.h"
 
@@ -53,6 +55,9 @@
     tapDescription.uuid = Platform::uuidString();
     tapDescription.target = target;
     m_target = target;
+    // The tap this format described is released. It stays all zeros unless every step below
+    // succeeds; stop() leaves it alone, so it can still be read after a recording.
+    m_format = {};
 
     const auto fail = [this](const QString& step, OSStatus status) -> Result<void> {
         // Undo what was created; a failing clean-up replaces the step's error.
@@ -61,9 +66,16 @@
         return RecorderError::captureFailed(step, status);
     };
 
-    if (OSStatus status = m_hardware->createProcessTap(tapDescription, &m_tap); status != 0)
+    // The calls write to locals: what a failing call wrote is not ours, so neither stop() nor
+    // format() may see it.
+    AudioObjectID tap = 0;
+    if (OSStatus status = m_hardware->createProcessTap(tapDescription, &tap); status != 0)
         return fail(QStringLiteral("创建系统音频采集"), status);
-    if (OSStatus status = m_hardware->readTapFormat(m_tap, &m_format); status != 0)
+    // Recorded at once, so that fail() releases it when a later step goes wrong.
+    m_tap = tap;
+
+    AudioStreamBasicDescription tapFormat;
+    if (OSStatus status = m_hardware->readTapFormat(m_tap, &tapFormat); status != 0)
         return fail(QStringLiteral("读取采集格式"), status);
 
     AggregateDeviceDescription deviceDescription;
@@ -74,8 +86,12 @@
     deviceDescription.tapAutoStart = true;
     deviceDescription.taps = { { tapDescription.uuid, true } };
 
-    if (OSStatus status = m_hardware->createAggregateDevice(deviceDescription, &m_device); status != 0)
+    AudioObjectID device = 0;
+    if (OSStatus status = m_hardware->createAggregateDevice(deviceDescription, &device); status != 0)
         return fail(QStringLiteral("创建录音输入"), status);
+    m_device = device;
+    // Last of all: no step can fail any more.
+    m_format = tapFormat;
     return {};
 }
 
@@ -104,41 +120,40 @@
 Result<void> CoreAudioTapDriver::stop()
 {
     std::optional<RecorderError> firstFailure;
-    const auto remember = [&firstFailure](const QString& step, OSStatus status) {
-        if (!firstFailure)
+    // Whether the step worked; remembers the first one that did not.
+    const auto succeeded = [&firstFailure](const QString& step, OSStatus status) {
+        if (status != 0 && !firstFailure)
             firstFailure = RecorderError::captureFailed(step, status);
+        return status == 0;
     };
 
+    // A running device has a registered proc, and a registered proc has a device, so each step
+    // needs to check only its own member.
+    if (m_running) {
+        // m_running stays true on failure, so a later stop() tries again if the proc is still
+        // registered by then.
+        if (succeeded(QStringLiteral("停止音频设备"), m_hardware->deviceStop(m_device, *m_io)))
+            m_running = false;
+    }
+    if (m_io) {
+        // Tried even when stopping the device failed: without a proc, nothing of ours runs.
+        if (succeeded(QStringLiteral("移除音频回调"), m_hardware->destroyIOProc(m_device, *m_io))) {
+            m_io.reset();
+            m_running = false;
+        }
+    }
     if (m_device != 0) {
-        if (m_io) {
-            if (m_running) {
-                // m_running stays true on failure, so a later stop() tries again.
-                if (OSStatus status = m_hardware->deviceStop(m_device, *m_io); status == 0)
-                    m_running = false;
-                else
-                    remember(QStringLiteral("停止音频设备"), status);
-            }
-            // Tried even when stopping the device failed.
-            if (OSStatus status = m_hardware->destroyIOProc(m_device, *m_io); status == 0)
-                m_io.reset();
-            else
-                remember(QStringLiteral("移除音频回调"), status);
-        }
         // Once the device is gone, its proc and running state go with it, even when destroying the
         // proc failed above.
-        if (OSStatus status = m_hardware->destroyAggregateDevice(m_device); status == 0) {
+        if (succeeded(QStringLiteral("释放录音输入"), m_hardware->destroyAggregateDevice(m_device))) {
             m_device = 0;
             m_io.reset();
             m_running = false;
-        } else {
-            remember(QStringLiteral("释放录音输入"), status);
         }
     }
     if (m_tap != 0) {
-        if (OSStatus status = m_hardware->destroyProcessTap(m_tap); status == 0)
+        if (succeeded(QStringLiteral("释放系统音频采集"), m_hardware->destroyProcessTap(m_tap)))
             m_tap = 0;
-        else
-            remember(QStringLiteral("释放系统音频采集"), status);
     }
     // The hand-over: once this returns, no callback of ours runs or will run.
     m_hardware->drainAudioQueue();
